The history comparison can blame the wrong side or the wrong act. Both sides are asked for the newest interface speeds before anything is compared, so a line logged by the plain monitors counts as the plug-in's. These queries also run on after a difference is known, and a speed mismatch names neither device nor interface. What is logged or sent during registration, filing or disconnecting surfaces under whichever act comes next. Each of these should be judged as an act of its own, with speeds labelled by MAC and interface, and a seed's random choices unchanged.

The clearest fault is in AskForSpeeds. It loops over the MACs and the hostile interface names, calls GetInterfaceTraffic and plain_.InterfaceTraffic alternately, and collects two finished lists. Only then does it call Compare, with two lambdas that do nothing but return those lists. The real work of both sides is therefore over before Compare begins, although the point of Compare is to run one side, see what it did, and then run the other.

That matters because of the recorder. As I understand Compare, it runs the product's callable, takes what the recorder caught, and then does the same for the plain callable. That is worth checking, since the change leans on it. With the speeds asked beforehand, whatever either side logs is already waiting when the product's callable runs, so all of it lands in the product's list and none in the plain one.

Suppose both sides log the same line L while they answer, and all speeds agree. Under the present lines the product's list is L, L and then the speeds, while the plain list is the speeds alone, so two sides that behave identically are reported as different. If the two queries run inside their own callables, each list is L followed by the speeds, and the lists are equal. If only the plain side logs L, the present lines make it look like an extra line of the plug-in, whereas afterwards it stands in the plain list.

The answers themselves are also hard to use. Each entry is Shown(newest), which holds only the keys and values. If one side knows eth0 and the other does not, the entries might read "input: 5 output: 9 " and "input: 7 ", and nothing says which device or interface they belong to. With the two names in front, the same entries begin with the MAC, a comma, "eth0" and a colon. history::DifferenceIn promises to say what the first difference is and where, so the names belong in the text.

Because the queries sit outside Compare, they also run when a difference is already known. Nothing is gained from them then, and a plug-in that has already diverged is asked more questions for no purpose. Inside the callables they are subject to the same skipping as the other acts, which I believe Compare does on its own once a difference is stored.

The same misplacement exists, in a milder form, where the host acts by itself. The Product is built and plain_.Add is called with no Compare around them, and the File and Disconnect calls on the SubscriptionService are bare as well. If one of them causes a log line or a message, it waits in the recorder until the next act and is charged to the plug-in there. A line written while filing for TrafficMonitor would probably be reported under a pass, which sends the reader to the wrong code.

Registration has a natural counterpart on each side, so it becomes an ordinary comparison: the product's callable builds the Product, and the plain one adds the names. The product still goes first, which keeps the order that the comment above it describes. Filing and disconnecting have no counterpart, because both sides read the one shared service. For them a small helper, DoAsHost, pairs the act with a plain callable that returns an empty Answers, so anything recorded meanwhile is itself the difference.

I considered draining the recorder before each act instead. That would be shorter, but it would throw away exactly the lines that ought to be noticed, and so loosen the check. Merely taking the records between the two queries inside the speed loop would mend the attribution there, but it would duplicate what Compare is for and would still leave the queries running after a difference. Passing the real work to Compare solves both with the mechanism the class already has.

To avoid writing the nested loops twice, Speeds takes the question as a function and builds one side's list. GetInterfaceTraffic fits that signature directly, and the plain side needs only a short lambda. Every answer still starts from a map with "input" set to 7, so a side that leaves the map alone keeps matching the other. All product queries now come before all plain ones instead of alternating. This should be harmless, since both only read the newest speeds and InterfaceTraffic is const.

The dice need care, because a history must depend on its seed alone. Today AnyConnection is drawn as an argument of File or Disconnect, after the 80 percent draw in Subscribe. The new File helper and Unsubscribe draw the connection once, at the same point in the sequence, and before the act rather than inside its callable. The order of draws is therefore unchanged, and a skipped act consumes the same numbers as one that runs.

This should not turn a passing history into a failing one. Anything recorded today during registration, filing or a speed query already ends up in the product's list of the next comparison with nothing to match it, so it would already be reported. What changes is the name it is reported under: "registration", "subscription to" with the topic, "disconnection", or "newest speeds". The text of a speed mismatch changes too, since it now carries the MAC and the interface.

The existing differential test over its seeds is the right guard for equal behaviour, because it expects the returned text to be empty. If I wanted to pin down the reporting itself, I would let a monitor log one line while it answers for a speed, and check that the line is attributed to its own side under "newest speeds". A second check would log during filing and expect the topic in the text. Both need a deliberately faulty monitor, so I would try them by hand and not keep them in the suite.

@@ -145,8 +145,16 @@
   std::string Difference() {
     // Registration happens here, after the network has cleared the device centre in its
     // constructor, and before the plain side learns the same names.
-    product_ = std::make_unique<Product>(names_);
-    for (const std::string& name : names_) plain_.Add(name);
+    Compare(
+        "registration",
+        [&] {
+          product_ = std::make_unique<Product>(names_);
+          return Answers{};
+        },
+        [&] {
+          for (const std::string& name : names_) plain_.Add(name);
+          return Answers{};
+        });
     // Debug logging counts as on at the start; dense histories and half the others switch it to
     // info level here.
     if (is_dense_ || dice_.Percent(50)) SetDebugLogged(false);
@@ -184,6 +192,21 @@
     if (found.empty() || !difference_.empty()) return;
     difference_ = "step " + std::to_string(step_) + ", " + what + " at " + std::to_string(time_.Now()) + " in " +
                   time_.Zone() + ": " + found;
+  }
+
+  /// An act of the host alone, for which neither side has an answer. Whatever is logged or sent during it is a
+  /// difference, found here and not in the next act, where it would be taken for the plug-in's doing.
+  void DoAsHost(const std::string& what, const std::function<void()>& act) {
+    Compare(
+        what, [&] { return act(), Answers{}; }, [] { return Answers{}; });
+  }
+
+  /// Files filters under a topic for one of the connections.
+  void File(const std::string& topic, const subscribes::ParsedRequest& filters) {
+    // Drawn before the act, so that a skipped one takes as many numbers from the dice.
+    const probe::ConnectionId connection = AnyConnection();
+    DoAsHost("subscription to " + topic,
+             [&] { probe::SubscriptionService::Instance().File(topic, connection, filters); });
   }
 
   void SetDebugLogged(bool is_logged) {
@@ -270,7 +293,7 @@
     for (const std::string& topic : TopicsOf(name)) {
       // Each topic is filed with chance 80 in 100, so the client count monitor may be on one topic
       // only.
-      if (dice_.Percent(80)) probe::SubscriptionService::Instance().File(topic, AnyConnection(), parsed);
+      if (dice_.Percent(80)) File(topic, parsed);
     }
   }
 
@@ -286,14 +309,15 @@
     for (const std::string& name : names_) {
       // The top monitor is left out here.
       if (name == "wireless_top_monitor") continue;
-      for (const std::string& topic : TopicsOf(name)) {
-        probe::SubscriptionService::Instance().File(topic, AnyConnection(), filters);
-      }
+      for (const std::string& topic : TopicsOf(name)) File(topic, filters);
     }
   }
 
   // The connection drawn may have nothing filed.
-  void Unsubscribe() { probe::SubscriptionService::Instance().Disconnect(AnyConnection()); }
+  void Unsubscribe() {
+    const probe::ConnectionId connection = AnyConnection();
+    DoAsHost("disconnection", [&] { probe::SubscriptionService::Instance().Disconnect(connection); });
+  }
 
   /// As a host does for a new subscriber.
   void PushAtOnce() {
@@ -317,23 +341,31 @@
         [&] { return plain_.Cleanup(mac), Answers{}; });
   }
 
-  void AskForSpeeds() {
-    Answers product;
-    Answers plain;
+  using SpeedQuery = std::function<void(const std::string& mac, const std::string& interface, Newest& newest)>;
+
+  /// What one side answers for every MAC and interface, each answer with these two names before it.
+  Answers Speeds(const SpeedQuery& ask) const {
+    Answers speeds;
     for (const std::string& mac : network_.Macs()) {
       for (const std::string& interface : names::HostileInterfaces()) {
         // Both sides start from the same map, so a side that leaves it as it is matches the other.
         Newest newest{{"input", 7}};  // stays for an interface that there is not
-        Newest expected = newest;
-        GetInterfaceTraffic(mac, interface, newest);
-        plain_.InterfaceTraffic(mac, interface, expected);
-        product.push_back(Shown(newest));
-        plain.push_back(Shown(expected));
+        ask(mac, interface, newest);
+        speeds.push_back(mac + ", " + interface + ": " + Shown(newest));
       }
     }
-    // Both lists are built first and compared as a whole, after every MAC and interface.
-    Compare(
-        "newest speeds", [&] { return product; }, [&] { return plain; });
+    return speeds;
+  }
+
+  void AskForSpeeds() {
+    // Each side is asked within its own act, so that what it logs meanwhile stays with it.
+    Compare(
+        "newest speeds", [&] { return Speeds(GetInterfaceTraffic); },
+        [&] {
+          return Speeds([&](const std::string& mac, const std::string& interface, Newest& newest) {
+            plain_.InterfaceTraffic(mac, interface, newest);
+          });
+        });
   }
 
   void AskForReports() {
